The page counter's text can be typed back into the counter, and it should ask for the page it names. The tests check this for only a few texts, and each labelled one carries a label that belongs to a single page. A lookup that ignored the page number in the text would still pass.

Please have the tests cover the counter's text for every page of the sample documents, with labels, without labels and as read from the page index, whichever page is shown. Include repeated labels and labels that are another page's number. The program's behaviour stays as it is.

The header documents the counter's own text in two forms: the label followed by the page number and count in parentheses, as in "iv (4 of 120)", or the bare "4 of 120". PageAsked has to return the page that such a text names. The table of typed texts covers the labelled form with two rows, "iv (4 of 12)" and "chapter 2 (11 of 12)", both asked from page 2. The unlabelled form has "3 of 12" there and "3 of 5" in the test without labels.

The two labelled rows prove less than they seem to. In kLabels, "iv" and "chapter 2" each belong to one page, so a lookup that cut off the parenthesis and searched for the label alone would also return 4 and 11. Nothing in the labelled rows forces the number in the text to decide. The labels that would tell the two readings apart are already in kLabels, because "A-1" stands on pages 8 and 9.

Take "A-1 (8 of 12)" typed while page 8 is shown. The header says the counter's text is the page it names, so the answer is 8. A lookup by label alone would apply the rule for repeated labels and go on to page 9. The present rows never ask this, so such a mistake would go unnoticed. With the new row {"A-1 (8 of 12)", 8, 8} it fails at once. The row for "A-1 (9 of 12)" from page 1 covers the other direction, where a label lookup would stop at page 8.

Labels that are numbers are the second risk. Page 5 has the label "1" and page 10 has the label "8", so "1 (5 of 12)" must give 5 and "8 (10 of 12)" must give 10. A reader that took the leading number as the page would return 1 and 8. I add both rows, and also "12 of 12", the text for the one page whose label equals its own number and is therefore not shown.

Hand-picked rows explain the rule well, but they do not cover a whole document. The property itself is simple: for any page, the counter's text for that page asks for that page, whatever page is shown. I therefore want a small helper, CounterText, that builds the text from ShownLabel, and a second one that loops over every page and every current page. For the twelve sample pages that is 144 combinations, which costs almost nothing because the lists are tiny.

CounterText lives in the test, so it can only mirror the format that the header describes. The text on screen is probably put together in the viewer's window code, and whether the two agree still has to be checked there. To keep the helper honest, I pin its output with literals: "iv (4 of 12)" for page 4, "8 (10 of 12)" for page 10, "12 of 12" for page 12 and "3 of 5" without labels. If ShownLabel or the helper drifts, those checks fail with a readable difference instead of a confusing loop failure.

Besides kLabels, the loop deserves a few short lists that are hostile on purpose. Three pages all labelled "A" leave the number as the only distinction. The list "3", "1", "2" makes every label the number of another page, so its first page reads "3 (1 of 3)" and must come back as 1. A list with "iv" and "IV" on neighbouring pages checks that letter case plays no part once the text names a page.

With the repeated "A" I also check the bare label next to the counter's text. Typed alone from pages 1, 2 and 3 it goes to 2, 3 and 1, because the header asks for the next page after the current one and the search goes around. Seeing both in one test makes the contrast plain: the bare label moves on, while the counter's text stays with its page.

The test without labels and the test on labels read from the index can use the same loop. Without labels, all five texts have the bare form. From the index, the document gives "iv", "chapter 1", "3" and "xii" on four pages, so the third page shows only "3 of 4" and the others carry a label. That ties the property to labels as the index delivers them, including one with a blank in it.

I leave out inputs for which the header gives no clear answer, such as a total that differs from the document's page count, because an expectation there would be my own invention. Each failure message carries the typed text and the current page, as the table's message does, since a failure inside a shared loop is hard to place otherwise. No existing check is altered, and std::to_string comes with the string header that the test already includes.

@@ -14,6 +14,25 @@
 const std::vector<std::string> kLabels = {"i", "ii",  "iii", "iv", "1",         "2",
                                           "3", "A-1", "A-1", "8",  "chapter 2", "12"};
 constexpr int kCount = 12;
+
+// The counter's text for `page`, in the form the header gives: "iv (4 of 12)", or "12 of 12"
+// for a page without a label worth showing.
+std::string CounterText(const std::vector<std::string>& labels, int count, int page) {
+    const std::string number = std::to_string(page) + " of " + std::to_string(count);
+    const std::string label = ShownLabel(labels, page);
+    return label.empty() ? number : label + " (" + number + ")";
+}
+
+// The counter's text for each page, typed back, asks for that page, whichever page is shown.
+void ExpectCounterTextComesBack(const std::vector<std::string>& labels, int count) {
+    for (int page = 1; page <= count; ++page) {
+        const std::string text = CounterText(labels, count, page);
+        for (int current = 1; current <= count; ++current) {
+            EXPECT_EQ(PageAsked(labels, count, current, text), page)
+                << "\"" << text << "\" on page " << current;
+        }
+    }
+}
 
 TEST(PageLabels, CounterShowsALabelOnlyWhenItIsNotTheNumber) {
     struct Case {
@@ -32,6 +51,11 @@
     }
     EXPECT_EQ(ShownLabel({"", " 2 "}, 1), "");
     EXPECT_EQ(ShownLabel({"", " 2 "}, 2), "");
+
+    EXPECT_EQ(CounterText(kLabels, kCount, 4), "iv (4 of 12)");
+    EXPECT_EQ(CounterText(kLabels, kCount, 10), "8 (10 of 12)");
+    EXPECT_EQ(CounterText(kLabels, kCount, 12), "12 of 12");
+    EXPECT_EQ(CounterText({}, 5, 3), "3 of 5");
 }
 
 TEST(PageLabels, TypedTextGoesToTheLabelledPageOrTheNumber) {
@@ -60,6 +84,11 @@
                            {"(chapter 2)", 1, 11},
                            {"iv (4 of 12)", 2, 4},  // the counter's own text
                            {"chapter 2 (11 of 12)", 2, 11},
+                           {"A-1 (8 of 12)", 8, 8},  // the page it names, not the next A-1
+                           {"A-1 (9 of 12)", 1, 9},
+                           {"1 (5 of 12)", 7, 5},  // nor the page of the label's number
+                           {"8 (10 of 12)", 1, 10},
+                           {"12 of 12", 1, 12},
                            {"3 of 12", 1, 3},  // the counter names the third page, not the label 3
                            {"", 3, 0},
                            {"v", 1, 0},
@@ -70,12 +99,27 @@
     }
 }
 
+TEST(PageLabels, CounterTextAsksForItsOwnPage) {
+    ExpectCounterTextComesBack(kLabels, kCount);
+    // Labels that are other pages' numbers, and labels that differ only in case.
+    ExpectCounterTextComesBack({"3", "1", "2"}, 3);
+    ExpectCounterTextComesBack({"2", "1", "iv", "IV"}, 4);
+
+    // One label on every page: the label alone goes on, the counter's text stays.
+    const std::vector<std::string> same = {"A", "A", "A"};
+    EXPECT_EQ(PageAsked(same, 3, 1, "A"), 2);
+    EXPECT_EQ(PageAsked(same, 3, 2, "A"), 3);
+    EXPECT_EQ(PageAsked(same, 3, 3, "A"), 1);
+    ExpectCounterTextComesBack(same, 3);
+}
+
 TEST(PageLabels, WithoutLabelsTheNumberCounts) {
     const std::vector<std::string> none;
     EXPECT_EQ(PageAsked(none, 5, 1, "3"), 3);
     EXPECT_EQ(PageAsked(none, 5, 1, "3 of 5"), 3);
     EXPECT_EQ(PageAsked(none, 5, 1, "9"), 0);
     EXPECT_EQ(PageAsked(none, 5, 1, "two"), 0);
+    ExpectCounterTextComesBack(none, 5);
 }
 
 // The labels as the page index reads them from the structure comments.
@@ -95,6 +139,7 @@
     EXPECT_EQ(ShownLabel(labels, 3), "");
     EXPECT_EQ(PageAsked(labels, 4, 1, "chapter 1"), 2);
     EXPECT_EQ(PageAsked(labels, 4, 1, "XII"), 4);
+    ExpectCounterTextComesBack(labels, 4);
 }
 
 }  // namespace
